The ad benchmarks report totals that nobody can act on. The cold start gives one time from loading the boot scene to the first game frame, so a slow result does not say which stage grew. The frame benchmark draws the level with the banner and the debug panel open together, so the panel's share cannot be told, and the moment the panel opens goes unmeasured.

Break the cold start down by stage, report what opening the panel costs, and measure the same frame with the panel closed. Existing benchmark names, labels and error texts must stay as they are.

The cold-start benchmark takes a start time, loads the boot scene, runs frames until the game scene is active, runs one more frame, and passes the difference between the last clock reading and start to SetIterationTime. That difference is the only thing the benchmark reports. If the figure grows, I cannot tell whether reading the boot scene, waiting in it, activating the game scene or running its first frame is responsible.

The frame benchmark has a similar problem. It clicks the debug panel open before its timed loop, so every timed frame contains the level, the banner and the panel. There is no second measurement to subtract, and a slower level looks exactly like a slower panel. The ten frames run straight after the click absorb the opening itself, and their time is thrown away.

For the cold start I want stages that add up to the existing figure. The readings needed are nearly all there already. I take loaded right after LoadSceneNow succeeds, handedOver once the loop ends with the game scene active, and end after the first game frame. The remaining boundary is last. The loop advances the manual clock by now - last at the beginning of each frame and then moves last forward, so after the loop last holds the time at which the handing-over frame began.

This gives four adjacent intervals: start to loaded, loaded to last, last to handedOver, and handedOver to end. I keep the handing-over frame separate from the earlier boot frames because the scene manager activates a requested scene inside a frame, so that frame carries the load of the game scene. Mixed into the wait, it would blur real work with the ad network's simulated latencies.

Take made-up readings in milliseconds: start at 0, loaded at 40, last at 1540, handedOver at 1700 and end at 1712. The present lines report 1712 and nothing more. The new lines still pass 1712 ms to SetIterationTime, and the stages come out as 40 for the boot load, 1500 for the boot frames, 160 for the hand-over and 12 for the first frame, which sum to 1712.

The benchmark runs three iterations, and the main figure is an average over them. The stages therefore have to be averaged too, or they would not match it. I sum each stage over the loop and report it as a benchmark::Counter with kAvgIterations. If the three boot loads take 40, 30 and 35 ms, the sum is 105 and boot_load_ms shows 35. Assigning the counter inside the loop would show only the last iteration, which is why Report runs once after it.

I considered four separate benchmarks for the stages instead of counters. Each would have to play the whole cold start again to reach its stage, and the parts would come from different runs, so they would not add up. Counters leave the one measurement whole and sit next to it in the output.

The closed-panel frame does need its own benchmark, because it is a different picture and deserves its own timed loop. BM_FrameWithBanner runs the same preparation without the click. If it reads 9 ms and the existing benchmark reads 14 ms, again as an example, the open panel costs about 5 ms a frame. Today only the 14 exists. I stop at the banner and do not add a level without one: hiding it goes through HideBanner with an ad unit id, and the game may well show it again.

Both frame benchmarks have to start from the same state, otherwise the difference means little. I move the existing preparation into EnterLevelWithBanner, which loads the boot scene, waits for the level and the banner, and returns the panel. It keeps both error texts and returns nullptr after SkipWithError, so a caller only has to return. The ScratchRun and the PlayHarness stay local to each benchmark in their present order, so the harness is still destroyed before the scratch data folder and the ad network go away.

Opening the panel is timed from just before onClickDebugPanel to the end of the first frame after it, and reported as open_ms. The helper first runs kSettleFrames frames with the panel closed, so that drawing the new banner is not charged to the opening. After the timed frame the benchmark runs kSettleFrames - 1 more, which keeps ten frames between the click and the measured loop, as now. The extra ten frames before the click are untimed.

open_ms is one sample for each call of the benchmark function, not an average, and I want it read that way. The first opening is the interesting one, because labels are drawn and textures uploaded then. Toggling the panel repeatedly would mostly measure the warm case. Whether a second call in the same process still finds everything cold probably depends on how long the label cache lives, which should be checked before comparing small differences.

The outward changes are additions. BM_FrameWithBannerAndDebugPanel and BM_ColdStartToGameScene keep their names and labels, and the new benchmark follows the same label pattern with its own text. It is registered after the existing frame benchmark, so it does not change what has already run in the process before that one. Anything that collects the labels will meet one more figure, and probably just lists it.

To check the result, I would run all three benchmarks and confirm that the four cold-start counters add up to the reported time within rounding. The panel benchmark should show a positive open_ms, and BM_FrameWithBanner should normally come out no slower than the frame with the panel open. With the boot scene missing, both frame benchmarks should still be skipped with the text "the boot scene did not load" and never enter their timed loop.

@@ -20,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // The systems of the game, drawing on an offscreen device when one is asked for.
 engine::testing::PlayOptions Game(bool draw) {
@@ -60,9 +64,30 @@
       {{"Boot", "scenes/boot.json", {}}, {"Level", "scenes/level.json", {}}});
 }
 
+// The stages of a cold start, summed over a run's iterations. Each begins where the one
+// before it ends, so their averages add up to the figure.
+struct ColdStartStages {
+  Clock::duration bootLoad{};    // loading the boot scene
+  Clock::duration bootFrames{};  // the boot scene's frames before the one that hands over
+  Clock::duration handOver{};    // the frame that activates the game scene
+  Clock::duration firstFrame{};  // the game scene's first frame
+
+  void Report(benchmark::State& state) const {
+    const auto average = [&state](const char* name, Clock::duration sum) {
+      state.counters[name] = benchmark::Counter(Millis(sum), benchmark::Counter::kAvgIterations);
+    };
+    average("boot_load_ms", bootLoad);
+    average("boot_frames_ms", bootFrames);
+    average("hand_over_ms", handOver);
+    average("first_frame_ms", firstFrame);
+  }
+};
+
 // From loading the boot scene to the first frame of the game scene, in real time: the
 // engine's clock follows the wall clock, so the network's latencies take what they say.
+// The counters split the time by stage.
 void BM_ColdStartToGameScene(benchmark::State& state) {
+  ColdStartStages stages;
   for (auto _ : state) {
     ScratchRun run;
     engine::testing::PlayHarness h(Game(false));
@@ -73,6 +98,7 @@
       state.SkipWithError("the boot scene did not load");
       break;
     }
+    const auto loaded = Clock::now();
     bool inGame = false;
     while (!inGame && Clock::now() - start < std::chrono::seconds(10)) {
       const auto now = Clock::now();
@@ -85,23 +111,31 @@
       state.SkipWithError("the boot scene never handed over");
       break;
     }
-    h.clock().Advance(std::chrono::duration<double>(Clock::now() - last).count());
+    const auto handedOver = Clock::now();
+    h.clock().Advance(std::chrono::duration<double>(handedOver - last).count());
     h.engine().RunFrame();  // the game scene's first frame
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    stages.bootLoad += loaded - start;
+    stages.bootFrames += last - loaded;  // last: when the frame that handed over began
+    stages.handOver += handedOver - last;
+    stages.firstFrame += end - handedOver;
   }
+  stages.Report(state);
   state.SetLabel("figure:cold start to game scene, default ad network:ms");
 }
 BENCHMARK(BM_ColdStartToGameScene)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One frame of the game scene, drawn on the software renderer, with the banner at the
-// bottom and the ad debug panel open over the level.
-void BM_FrameWithBannerAndDebugPanel(benchmark::State& state) {
-  ScratchRun run;
-  engine::testing::PlayHarness h(Game(true));
+// Frames run untimed after the picture changed: labels drawn once, textures uploaded.
+constexpr int kSettleFrames = 10;
+
+// Plays from the boot scene into the game scene until the banner shows, and lets it settle.
+// Returns the ad debug panel, not opened yet; nullptr, with the run skipped, on failure.
+DebugManager* EnterLevelWithBanner(benchmark::State& state, engine::testing::PlayHarness& h) {
   BuildList(h);
   if (!h.engine().scenes().LoadSceneNow(0)) {
     state.SkipWithError("the boot scene did not load");
-    return;
+    return nullptr;
   }
   const bool inGame =
       h.RunUntil([&] { return h.engine().scenes().activeScene().name == "Level"; }, 600);
@@ -111,10 +145,27 @@
   DebugManager* panel = DebugManager::instance.Get();
   if (!banner || panel == nullptr) {
     state.SkipWithError("no banner or no debug panel in the game scene");
+    return nullptr;
+  }
+  h.RunFrames(kSettleFrames);
+  return panel;
+}
+
+// One frame of the game scene, drawn on the software renderer, with the banner at the
+// bottom and the ad debug panel open over the level. The counter open_ms is the click that
+// opens the panel and the first frame showing it, taken once.
+void BM_FrameWithBannerAndDebugPanel(benchmark::State& state) {
+  ScratchRun run;
+  engine::testing::PlayHarness h(Game(true));
+  DebugManager* panel = EnterLevelWithBanner(state, h);
+  if (panel == nullptr) {
     return;
   }
+  const auto clicked = Clock::now();
   panel->onClickDebugPanel();
-  h.RunFrames(10);  // labels drawn once, textures uploaded
+  h.RunFrames(1);
+  state.counters["open_ms"] = Millis(Clock::now() - clicked);
+  h.RunFrames(kSettleFrames - 1);
   for (auto _ : state) {
     h.RunFrames(1);
   }
@@ -122,4 +173,18 @@
 }
 BENCHMARK(BM_FrameWithBannerAndDebugPanel)->Unit(benchmark::kMillisecond);
 
+// The same frame with the debug panel closed: the difference is what the open panel costs.
+void BM_FrameWithBanner(benchmark::State& state) {
+  ScratchRun run;
+  engine::testing::PlayHarness h(Game(true));
+  if (EnterLevelWithBanner(state, h) == nullptr) {
+    return;
+  }
+  for (auto _ : state) {
+    h.RunFrames(1);
+  }
+  state.SetLabel("figure:frame with banner software 1080x1920:ms");
+}
+BENCHMARK(BM_FrameWithBanner)->Unit(benchmark::kMillisecond);
+
 }  // namespace
